The scene and template builds in the scene builder each spell out the same steps by hand: choose the tree, size the object list, create the objects, then write the field values. Both depend on several lists staying in the same order, and the object that relative paths start from is switched while values are being written. A change to one build can easily miss the other. Put the shared steps and the field order in one place, and fix the starting object for as long as its values are written. Build results, and what callers pass and receive, must stay the same.

BuildScene and InstantiateTemplate do the same work before they differ. Each one declares an optional SpecTree, takes the ready tree or builds its own, reserves `live` to the node count, calls ObjectBuilder::CreateTree, and runs a TreeApplier over the result. They part only after that: a scene places its roots and activates them, while a template copy goes to engine.Place. The duplicated part is also the delicate part, because it carries the rules about numbering and lifetime.

The numbering rule is that live[n] is the object made from nodes()[n]. Today nothing in the code ties the two together. BuildScene fills `live` by walking spec.roots, and TreeApplier then reads tree.nodes(). These agree because both sides happen to follow the same order, and the comment on TreeApplier asks the caller to make sure of it. If either build function created roots in another order, values would land on the wrong objects, and the compiler would not notice.

There is a second numbering inside each component. The members of `fields`, the entries of `fieldInfos` and the entries of `setters` are matched by position. TreeApplier::Apply walks them with a hand-kept counter k, and PrepareFieldValues does the same with its own k, which it increments inside the subscript. That is one rule written as two loops that must agree, since one writes the setters that the other reads.

The third awkward point is `from_`. TreeApplier serves the whole tree, so Apply overwrites `from_` at the top of every iteration, and a comment warns that this must happen before any field is applied. It starts at 0, so a value applied too early would resolve "./Child" from the first node and raise no error. The current code gets the order right, but only because of where one assignment stands.

I want each of these rules to live in one piece of code. A function template, MakeObjects, takes the engine, the ready tree if there is one, and the source data. It creates all objects, applies all field values and returns the owned roots. It is a template because SpecTree has one constructor for a vector of ObjectSpec and another for a single ObjectSpec, and own.emplace(source) picks the right one for a scene or a template.

Inside MakeObjects the roots come from the tree: every node whose parent is negative is passed to CreateTree through its `spec` pointer. SpecTree documents -1 as the parent of a root, and SceneSpec says that its `tree` points into its own `roots`, so these are the same specs that the scene loop visits now. The list of objects and the list of nodes therefore start from one source. CreateTree must still record each parent before its children, and I update the comment beside live.push_back to say who depends on that.

The applier becomes ObjectApplier, which serves a single object. Its constructor takes the node index and stores it in a const `from_`, so no moment exists in which relative paths start from another object. I considered keeping one applier and passing the index to Apply, but ResolveObject is an override from ApplyContext with a fixed signature, so the index would still have to sit in a mutable member. One small stack object per node, made of three references and an int, costs next to nothing compared with creating the GameObject itself.

For the fields I add ForEachField, which walks the JSON object once and hands each callback the position, the FieldInfo and the value. Apply uses the position to look for a setter, while PrepareFieldValues ignores it and appends one entry per call. The rule that an empty setter still takes a slot remains, and its comment stays where it is.

Take a component with two fields, a and b, whose setters are {empty, f}. Under the present lines, k is 0 for a, setters[0] is empty, and fieldInfos[0]->apply reads the JSON; then k is 1 for b and f runs. Under the new lines ForEachField calls the lambda with 0 and then 1, the same test chooses the same branch, and the outcome is identical. With no setters at all, k < setters.size() is false both times, so both fields still come from JSON.

Now take a scene with roots A and C, where A has a child B. The tree has nodes A, B, C with parents -1, 0, -1. Today the loop over spec.roots creates A with B and then C, so `live` is A, B, C. The new loop skips node 1 because its parent is 0, creates trees for nodes 0 and 2, and produces the same list. A field on C holding "./Child" resolves with from_ equal to 2 in both versions.

Lifetimes need a check, because `own` now dies when MakeObjects returns rather than at the end of the build function. In BuildScene that is before activation starts. This is safe: the tree is used only by creation and by the applier, and the applier is already a temporary that dies at the end of its own statement. ObjectApplier holds `live` by reference, which is valid because `live` is complete before the first applier exists and does not change afterwards. The returned roots own the objects, so nothing needs `live` after that either.

A template now travels through a vector with a single element, which is one small allocation more. In exchange, TreeApplier takes `live` by value and is given a named vector, so every build copies that list today, and the reference removes that copy. For a template the two roughly cancel out. InstantiateTemplate then passes roots.front() to engine.Place, and front is valid because a tree made from one ObjectSpec has exactly one root.

Callers see no difference. The content loader calls PrepareFieldValues on template roots and scene roots, and the launch code returns the result of InstantiateTemplate; both signatures stay, as do those of BuildScene and ObjectBuilder. Fields are still written before a template copy gets its parent, so its paths still resolve within the template. MakeObjects and ObjectApplier stay in the unnamed namespace.

Tests should pin down the orders rather than the new helpers. One useful case is a scene with two roots, the first with a child, where each object carries a distinct field value and the last one refers to a relative path. It should run with and without a ready tree, and with and without prepared setters, and all four builds should give equal objects. A second case instantiates a template under a parent that has a child with the same name as one in the template, and checks that the reference points into the copy.

@@ -1,8 +1,9 @@
 /*
  * Turns checked scene and template data into live objects in passes: CreateTree makes whole
- * subtrees and lists each object in `live`, TreeApplier then writes the field values, and only
- * after that are roots put in a scene or handed to the engine. The passes share one numbering:
- * live[n] is the object made from nodes()[n], because both lists are filled parent first, children
+ * subtrees and lists each object in `live`, an ObjectApplier per object then writes the field
+ * values, and only after that are roots put in a scene or handed to the engine. MakeObjects runs
+ * the first two passes for scenes and templates alike. The passes share one numbering: live[n] is
+ * the object made from nodes()[n], because both lists are filled parent first, children
  * in order. PrepareFieldValues belongs earlier, once the data is checked, and spares builds from
  * reading those values out of JSON again.
  */
@@ -22,39 +23,42 @@
 
 namespace {
 
-// Writes field values into the created objects and answers the lookups those values need. `live`
-// must match the tree's nodes in number and order, and the tree must outlive this object, which
-// keeps only a reference.
-class TreeApplier : public ApplyContext {
+// Calls f(k, info, value) for each field the component's data sets. Members come in the object's
+// own order, which fieldInfos and setters follow, so k indexes all three.
+template <class F>
+void ForEachField(const ComponentSpec& spec, F&& f) {
+  std::size_t k = 0;
+  for (const auto& field : spec.fields.get_ref<const nlohmann::json::object_t&>()) {
+    f(k, *spec.fieldInfos[k], field.second);
+    ++k;
+  }
+}
+
+// Writes the field values of one object, the one made from node `n`, and answers the lookups those
+// values need. `live` must match the tree's nodes in number and order. Both it and the tree must
+// outlive this object, which keeps only references.
+class ObjectApplier : public ApplyContext {
  public:
-  TreeApplier(Engine& engine, const SpecTree& tree, std::vector<GameObject*> live)
-      : engine_(engine), tree_(tree), live_(std::move(live)) {}
+  ObjectApplier(Engine& engine, const SpecTree& tree, const std::vector<GameObject*>& live,
+                std::size_t n)
+      : engine_(engine), tree_(tree), live_(live), from_(static_cast<int>(n)) {}
 
   void Apply() {
-    for (std::size_t n = 0; n < tree_.nodes().size(); ++n) {
-      // Relative paths such as "./Child" start from the object whose fields are being set, so this
-      // must change before any of its fields is applied.
-      from_ = static_cast<int>(n);
-      GameObject& o = *live_[n];
-      const auto& specs = tree_.nodes()[n].spec->components;
-      for (std::size_t i = 0; i < specs.size(); ++i) {
-        Component& c = o.component(i);
-        const ComponentSpec& spec = specs[i];
-        const auto& setters = spec.setters;
-        std::size_t k = 0;
-        // Members come in the object's own order, which fieldInfos and setters follow, so k
-        // indexes all three. With two fields and setters {empty, f}, the first is applied from its
-        // JSON and the second by f. Unprepared data has no setters and takes the JSON route
-        // throughout.
-        for (const auto& field : spec.fields.get_ref<const nlohmann::json::object_t&>()) {
-          if (k < setters.size() && setters[k]) {
-            setters[k](c);
-          } else {
-            spec.fieldInfos[k]->apply(c, field.second, *this);
-          }
-          ++k;
+    const auto n = static_cast<std::size_t>(from_);
+    GameObject& o = *live_[n];
+    const auto& specs = tree_.nodes()[n].spec->components;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      Component& c = o.component(i);
+      const auto& setters = specs[i].setters;
+      // With two fields and setters {empty, f}, the first is applied from its JSON and the second
+      // by f. Unprepared data has no setters and takes the JSON route throughout.
+      ForEachField(specs[i], [&](std::size_t k, const FieldInfo& info, const auto& value) {
+        if (k < setters.size() && setters[k]) {
+          setters[k](c);
+        } else {
+          info.apply(c, value, *this);
         }
-      }
+      });
     }
   }
 
@@ -128,9 +132,35 @@
  private:
   Engine& engine_;
   const SpecTree& tree_;
-  std::vector<GameObject*> live_;
-  int from_ = 0;
+  const std::vector<GameObject*>& live_;
+  // The node of the object being set, where relative paths such as "./Child" start.
+  const int from_;
 };
+
+// Creates all objects of a scene or template and writes their field values, without running any
+// step; returns the owned roots in order. `ready` is the tree made when the data was read, or null;
+// `source` is the data itself, a list of roots or a single one.
+template <class Source>
+std::vector<std::unique_ptr<GameObject>> MakeObjects(Engine& engine,
+                                                     const std::shared_ptr<const SpecTree>& ready,
+                                                     const Source& source) {
+  std::optional<SpecTree> own;  // only for data whose tree was not made when it was read
+  // `own` is declared outside this expression because `tree` may refer to it until the fields are
+  // applied.
+  const SpecTree& tree = ready ? *ready : own.emplace(source);
+  std::vector<GameObject*> live;
+  live.reserve(tree.nodes().size());
+  std::vector<std::unique_ptr<GameObject>> roots;
+  // The roots are taken from the tree, so that `live` is filled from the nodes it has to match.
+  for (const SpecTree::Node& node : tree.nodes()) {
+    if (node.parent < 0) roots.push_back(ObjectBuilder::CreateTree(engine, *node.spec, live));
+  }
+  // Only now, with every object made, can a value refer to any of them.
+  for (std::size_t n = 0; n < live.size(); ++n) {
+    ObjectApplier(engine, tree, live, n).Apply();
+  }
+  return roots;
+}
 
 }  // namespace
 
@@ -139,13 +169,11 @@
     // Cleared first, so that preparing the same data twice doesn't append a second set.
     c.setters.clear();
     c.setters.reserve(c.fieldInfos.size());
-    std::size_t k = 0;
-    for (const auto& field : c.fields.get_ref<const nlohmann::json::object_t&>()) {
-      const FieldInfo& info = *c.fieldInfos[k++];
+    ForEachField(c, [&c](std::size_t, const FieldInfo& info, const auto& value) {
       // An empty setter still takes a slot; skipping it would shift the later setters onto the
       // wrong fields.
-      c.setters.push_back(info.prepare ? info.prepare(field.second) : nullptr);
-    }
+      c.setters.push_back(info.prepare ? info.prepare(value) : nullptr);
+    });
   }
   for (ObjectSpec& child : spec.children) PrepareFieldValues(child);
 }
@@ -154,7 +182,8 @@
 std::unique_ptr<GameObject> ObjectBuilder::CreateTree(Engine& engine, const ObjectSpec& spec,
                                                       std::vector<GameObject*>& live) {
   auto o = std::make_unique<GameObject>(engine, spec.name);
-  // Recorded before the children are created, to keep the parent-first order of the tree's nodes.
+  // Recorded before the children are created: MakeObjects matches this list to the tree's nodes by
+  // position, and those are parent first.
   live.push_back(o.get());
   o->components_.reserve(spec.components.size());
   o->children_.Reserve(spec.children.size());
@@ -187,18 +216,7 @@
 }
 
 void BuildScene(Engine& engine, const SceneSpec& spec, Scene& scene) {
-  std::optional<SpecTree> own;  // only for a scene whose tree was not made when it was read
-  // `own` is declared outside this expression because `tree` may refer to it until the fields are
-  // applied.
-  const SpecTree& tree = spec.tree ? *spec.tree : own.emplace(spec.roots);
-  std::vector<GameObject*> live;
-  live.reserve(tree.nodes().size());
-  std::vector<std::unique_ptr<GameObject>> roots;
-  roots.reserve(spec.roots.size());
-  for (const ObjectSpec& r : spec.roots) {
-    roots.push_back(ObjectBuilder::CreateTree(engine, r, live));
-  }
-  TreeApplier(engine, tree, live).Apply();
+  auto roots = MakeObjects(engine, spec.tree, spec.roots);
   // Handles rather than pointers, since the steps run by activating one root may destroy another;
   // Get then gives null and that root is skipped.
   std::vector<Handle<GameObject>> placed;
@@ -214,15 +232,11 @@
 }
 
 GameObject& InstantiateTemplate(Engine& engine, const ObjectTemplate& tpl, GameObject* parent) {
-  std::optional<SpecTree> own;  // only for a template whose tree was not made when it was read
-  const SpecTree& tree = tpl.tree ? *tpl.tree : own.emplace(tpl.root);
-  std::vector<GameObject*> live;
-  live.reserve(tree.nodes().size());
-  auto root = ObjectBuilder::CreateTree(engine, tpl.root, live);
+  // A template has a single root, so the list holds exactly one object.
+  auto roots = MakeObjects(engine, tpl.tree, tpl.root);
   // Fields are set before the copy gets its parent, so paths resolve within the template and not
   // among the objects around it.
-  TreeApplier(engine, tree, live).Apply();
-  return engine.Place(std::move(root), parent);
+  return engine.Place(std::move(roots.front()), parent);
 }
 
 }  // namespace engine
